When the quadratic objective code runs out of memory, it prints the no-memory message and returns STATUS_REPORTED, but error_number and error_value are not set. Callers that read them cannot tell what failed. Both should describe the memory failure, including which array was refused.

There are two places that report a memory shortage here. In ensure_storage, a failed allocate_or_grow_array prints MSG_ARRAY_NO_MEMORY with request.id and sets status_code. report_scratch_failure prints the same message with 0 for working memory that belongs to no numbered array. Neither assigns error_number or error_value, although runtime/frame.h describes them as the message number of the last error and its offending index or count. The body probably starts with begin_body, which sets error_number to 0, so a caller then gets STATUS_REPORTED together with an error number that says nothing went wrong.

Suppose the request for array 84 is refused. Today the message names 84 and status_code becomes STATUS_REPORTED, but error_number keeps its earlier value, probably 0, and error_value keeps whatever the previous error left. With the change, error_number is MSG_ARRAY_NO_MEMORY and error_value is 84. For a scratch failure they are MSG_ARRAY_NO_MEMORY and 0, which matches the number the message already prints.

I could add two assignments in each place, but the two sequences already differ only in the id, and keeping two copies is how such an omission goes unnoticed. One helper that takes the id serves both, and report_scratch_failure stays as a thin wrapper so its callers need no change. report_error is not a good fit, because it prints a routine name as its first insert, whereas this message is filled with the array id alone. I assign the three words after emit_message, because status_code is already set at that point today. If the message file itself fails while the text is fetched, the three words still agree with each other.

The message text, the status and the id that ensure_storage returns stay as they are. The visible difference is in error_number and error_value after a failure. A test can use fail_next_allocations to refuse a block request while the quadratic storage has to grow, then check error_number against MSG_ARRAY_NO_MEMORY and error_value against the id of the refused array. The scratch path is harder to provoke, since that hook covers block requests and probably not standard containers.

@@ -54,6 +54,17 @@
 // Start entries the two start arrays hold room for (positions + 1).
 int64_t start_cells() {
   return std::min(block_words(array_cells[ARR_QUAD_UPPER_START]), block_words(array_cells[ARR_QUAD_LOWER_START]));
+}
+
+// The error report for memory that could not be had: id is the array, or 0
+// for scratch space outside the registry.
+void report_no_memory(int32_t id) {
+  begin_message(MSG_ARRAY_NO_MEMORY);
+  insert_message_int(id);
+  emit_message();
+  error_number = MSG_ARRAY_NO_MEMORY;
+  error_value = id;
+  status_code = STATUS_REPORTED;
 }
 
 // ARR_QUAD_UPPER_START to ARR_QUAD_VALUES can hold `entries` entries and
@@ -77,10 +88,7 @@
   for (const auto& request : requests) {
     if (block_words(array_cells[request.id]) >= request.words) continue;
     if (allocate_or_grow_array(request.id, array_cells[request.id], request.words) == 0) continue;
-    begin_message(MSG_ARRAY_NO_MEMORY);
-    insert_message_int(request.id);
-    emit_message();
-    status_code = STATUS_REPORTED;
+    report_no_memory(request.id);
     return request.id;
   }
   return 0;
@@ -145,12 +153,7 @@
   emit_message();
 }
 
-void report_scratch_failure() {
-  begin_message(MSG_ARRAY_NO_MEMORY);
-  insert_message_int(0);
-  emit_message();
-  status_code = STATUS_REPORTED;
-}
+void report_scratch_failure() { report_no_memory(0); }
 
 int64_t caller_column_position(int32_t c) { return static_cast<int64_t>(c) + store.first_col + icv(ic::IFDBG) - 1; }
 bool is_column(int64_t p) { return p >= store.first_col && p <= nseq; }
